Repairing an unfinished recording gives up at the first damaged chunk header. If a power cut leaves an unreadable stretch in the middle of the packets, everything after it is cut off, even when the packets behind it are intact. A packet whose size was overwritten can lose good packets the same way.

The repair should carry on where a run of intact packets clearly resumes, and keep, index and count those packets. The mended file must stay walkable from chunk to chunk across the damage. In parts that are already closed, only the counting should continue; their bytes stay untouched. A torn end is still cut off.

The whole repair rests on walkPackets. It goes from chunk to chunk by adding each size to the position, and it breaks as soon as an id is not printable or a chunk would run past limit. The position it returns is then used as the new length of the file: both repairFirstPart and the open-part branch of repairParts resize to it. So one bad header does not cost one packet, it costs the rest of the recording.

That rule is right for a torn last chunk, because nothing follows it. It is wrong for a hole in the middle, which a power cut can plausibly leave when some pages reached the disk and earlier ones did not. The walk cannot tell these two cases apart today, since it never looks beyond the place where it stops.

Take a movie list whose first packet is at 2048, with 100 packets of 1000 bytes, so each chunk takes 1008 bytes and the file ends at 102848. Suppose the bytes from 20480 to 24575 are zero. Packet 18, counted from zero, starts at 20192 and still has its header. The header of packet 19 at 21200 is zero, so the present walk stops there, keeps 19 packets and cuts 81648 bytes. Packet 23 at 25232 and all those after it are intact and are lost anyway.

With the new lines the walk searches on from 21208, finds the run that starts at 25232 and records a hole from 21200 to 25232. It then continues, so 96 packets are kept and bytesCut is 0. Only the four packets whose headers lie in the zeroed stretch are gone. Packet 18 is kept with part of its data zeroed, which is also what happens today.

The difficulty is deciding what counts as a packet again. Four bytes inside a compressed picture can look like 00dc by chance, so I do not trust a single header. isRun wants three whole packets of declared streams one after the other. It also accepts a shorter run that leads to the end of the list or to an old idx1, because a size that lands there is strong evidence too. Other readable chunks may lie in between, but they do not count as packets. If fewer than three packets follow a hole and a torn chunk comes right after them, they are still cut, which I prefer to inventing packets.

The search can step by two bytes, because chunks are padded to even lengths and the walk therefore stays on even positions. It reads in blocks of 1 MiB, and each block starts again at the last two bytes of the one before, so an id across the boundary is not missed. A failed search after an unreadable or oversized header ends the walk, so a long tail of zeros is scanned only once.

There is a second form of the same damage: a size field that is wrong but still fits. Say packet 10 at 12128 claims 50000 bytes instead of 1000. The present walk believes it, lands at 62136 in the middle of a picture and, if the bytes there are not printable, stops with 11 packets counted and 40712 bytes cut. Searching only from 62136 onwards would still lose the packets that were jumped over.

So before a packet is counted, leadsOn checks whether something readable follows its end. If not, I search inside the packet's own span first. In this example the run at 13136 is found, packet 10 alone becomes the hole, and 99 packets remain. When the packet is sound and only the next header is bad, the search inside it normally finds nothing and the packet is counted as before. A wrong size that happens to land on four printable characters is still believed; I accept that remaining gap.

The check costs one more header read per packet. Today the id and the size are fetched by two separate u32 calls, each with its own seek and read, so a Reader::header that fetches both at once keeps the number of reads per packet the same. That matters because repair opens the file unbuffered.

Listing the later packets in the index is not enough. The index may be missing when the disk refuses it, and a reader then has to walk the chunks just as we do. I therefore turn each hole into one JUNK chunk. There is always room for its header, because the search never starts less than 8 bytes after the hole's beginning, and the distance is even, so no padding is needed. In the first example the JUNK chunk at 21200 gets the size 4024. The id and the size go out in a single write. If the repair is interrupted afterwards, the next walk simply steps over the JUNK chunk and reaches the same result.

Closed parts need a different treatment. There the walk only counts, and those parts should have their own index, which may still lead to packets whose headers are damaged. I therefore let the counting continue past a hole but write nothing there, so the totals in the header no longer stop at the damage. Since the search now looks ahead, I also bound a closed part's walk by the end of the part itself, so that a list size which is too large cannot send it into the next part and count packets twice.

An alternative would be to move the later packets down over the hole. That means rewriting possibly hundreds of megabytes in place, and an interruption halfway would leave the file worse than before. Covering the hole touches 8 bytes. I also considered having walkPackets write the JUNK headers itself, but it serves the counting of closed parts too, so it is cleaner if it only reports the holes and the two repair functions write them. This is why it now returns a Walk with the per-stream results, the holes and the end. A failed write is reported through res->error like a failed resize.

One consequence should be stated plainly. AVI keeps time by counting packets, so what is lost in a hole shortens each stream by its own share, and picture and sound can be shifted against each other after it. I do not try to guess how many frames are missing. For a recording that would otherwise end at the damage this is still clearly better. The callers, among them the command line tool and the AVI writer, keep the same repair call, and bytesCut still means only what is cut at the end.

A test should build a small file with packets of known sizes, zero a stretch across several headers and check the frame count, a bytesCut of 0 and that inspect then says Finished. A second case should overwrite one size with a larger one that still fits. A third should keep a plain torn tail and a tail of zeros, and expect the same frames and the same cut as today, since those are the cases the search must not disturb. For an extended recording, damage in a closed part should leave that part's bytes identical while the total includes the packets behind it.

@@ -28,6 +28,9 @@
 constexpr uint32_t kPlaceholder = 0xFFFFFFFFu; // the size a writer puts down before it knows it
 constexpr uint32_t kKeyFrame = 0x10;            // AVIIF_KEYFRAME
 constexpr uint32_t kNotKey = 0x80000000u;       // in an OpenDML standard index: not a key frame
+constexpr int kRunPackets = 3;                  // so many whole packets in a row are no coincidence
+constexpr int64_t kScanBlock = 1 << 20;         // read at a time when looking for them
+constexpr int64_t kMaxHole = int64_t(1) << 30;  // how far to look: one chunk's size has to cover it
 
 uint32_t fourcc(const char* s)
 {
@@ -77,6 +80,16 @@
 class Reader {
 public:
     explicit Reader(QFile& f) : m_f(f) {}
+    // A chunk's id and size in one read.
+    bool header(int64_t pos, uint32_t* id, uint32_t* size)
+    {
+        uchar b[8];
+        if (!m_f.seek(pos) || m_f.read(reinterpret_cast<char*>(b), 8) != 8)
+            return false;
+        *id = qFromLittleEndian<uint32_t>(b);
+        *size = qFromLittleEndian<uint32_t>(b + 4);
+        return true;
+    }
     bool u32(int64_t pos, uint32_t* v)
     {
         uchar b[4];
@@ -229,6 +242,12 @@
     return kind;
 }
 
+// Whether the id is that of a packet, of a stream the header declares.
+bool isPacket(const Layout& l, uint32_t id, int* stream)
+{
+    return isStreamChunk(id, stream) && size_t(*stream) < l.streams.size();
+}
+
 bool isPrintable(uint32_t id)
 {
     for (int i = 0; i < 4; ++i) {
@@ -284,31 +303,140 @@
     std::vector<IndexEntry> entries; // offset: from the start of the walk's base
 };
 
+// A damaged stretch between the packets: no chunk header leads across it.
+struct Hole {
+    int64_t pos = 0;
+    int64_t next = 0; // where whole chunks start again, at least 8 bytes on
+};
+
+// What one walk came across.
+struct Walk {
+    std::vector<Found> found; // one per stream
+    std::vector<Hole> holes;
+    int64_t end = 0; // where the last whole chunk ends
+};
+
+// Whether a run of whole chunks starts at pos. Four bytes inside a picture can
+// look like a packet's id, so a single header proves nothing: kRunPackets
+// packets have to follow each other, or fewer have to lead to the end of the
+// list or to an index.
+bool isRun(Reader& r, const Layout& l, int64_t pos, int64_t limit)
+{
+    int packets = 0;
+    while (packets < kRunPackets) {
+        if (packets > 0 && pos >= limit)
+            return true;
+        uint32_t id = 0, size = 0;
+        if (pos + 8 > limit || !r.header(pos, &id, &size) || !isPrintable(id))
+            return false;
+        if (id == fourcc("LIST")) {
+            pos += 12;
+            continue;
+        }
+        if (id == fourcc("idx1"))
+            return packets > 0;
+        if (pos + 8 + int64_t(size) > limit)
+            return false;
+        int stream = -1;
+        if (isPacket(l, id, &stream))
+            ++packets;
+        pos += 8 + int64_t(size) + (size & 1);
+    }
+    return true;
+}
+
+// The first packet from which on the chunks are whole again, starting at from
+// or later but before until; -1 when there is none. Chunks are padded to even
+// lengths, so only every second byte can start one.
+int64_t findRun(QFile& f, const Layout& l, int64_t from, int64_t until, int64_t limit)
+{
+    Reader r(f);
+    int64_t pos = from;
+    while (pos < until && pos + 8 <= limit) {
+        if (!f.seek(pos))
+            return -1;
+        const QByteArray block = f.read(std::min<int64_t>(limit - pos, kScanBlock));
+        const qsizetype n = block.size();
+        if (n < 8)
+            return -1;
+        const auto* b = reinterpret_cast<const uchar*>(block.constData());
+        for (qsizetype i = 0; i + 4 <= n && pos + i < until; i += 2) {
+            int stream = -1;
+            if (isPacket(l, qFromLittleEndian<uint32_t>(b + i), &stream) && isRun(r, l, pos + i, limit))
+                return pos + i;
+        }
+        // The last two bytes may begin an id that only the next block completes.
+        pos += (n - 2) & ~qsizetype(1);
+    }
+    return -1;
+}
+
+// Whether the walk can go on at pos: a readable chunk header, or no room for another.
+bool leadsOn(Reader& r, int64_t pos, int64_t limit)
+{
+    uint32_t id = 0, size = 0;
+    return pos + 8 > limit || (r.header(pos, &id, &size) && isPrintable(id));
+}
+
+// Makes each hole one JUNK chunk, so readers that walk the packets get across it.
+bool coverHoles(QFile& f, const std::vector<Hole>& holes)
+{
+    for (const Hole& h : holes) {
+        QByteArray junk;
+        put32(junk, fourcc("JUNK"));
+        put32(junk, uint32_t(h.next - h.pos - 8));
+        if (!f.seek(h.pos) || f.write(junk) != junk.size())
+            return false;
+    }
+    return true;
+}
+
 // Walks the packets from pos up to limit (the end of a movie list, or of the
 // file for an open one). Counts every stream's chunks into the streams'
 // totals and, when entries are wanted, lists them with offsets from base.
-// Returns where the last whole chunk ends.
-int64_t walkPackets(QFile& f, Layout& l, int64_t pos, int64_t limit, int64_t base, std::vector<Found>* found,
-                    bool entries, int videoStream)
+// Where a header is damaged the walk goes on at the next run of whole chunks
+// and notes the hole; without such a run it ends there. Writes nothing.
+Walk walkPackets(QFile& f, Layout& l, int64_t pos, int64_t limit, int64_t base, bool entries, int videoStream)
 {
     Reader r(f);
-    int64_t end = pos;
+    Walk walk;
+    walk.found.resize(l.streams.size());
+    walk.end = pos;
     while (pos + 8 <= limit) {
         uint32_t id = 0, size = 0;
-        if (!r.u32(pos, &id) || !r.u32(pos + 4, &size) || !isPrintable(id))
-            break;
+        const bool readable = r.header(pos, &id, &size) && isPrintable(id);
         if (id == fourcc("LIST")) {
             // A "rec " group: its chunks follow inside.
             pos += 12;
-            end = pos;
+            walk.end = pos;
             continue;
         }
-        if (id == fourcc("idx1") || pos + 8 + int64_t(size) > limit)
+        if (id == fourcc("idx1"))
             break;
+        if (!readable || pos + 8 + int64_t(size) > limit) {
+            // The torn end, or damage with whole chunks behind it.
+            const int64_t next = findRun(f, l, pos + 8, std::min<int64_t>(limit, pos + 8 + kMaxHole), limit);
+            if (next < 0)
+                break;
+            walk.holes.push_back({pos, next});
+            pos = next;
+            continue;
+        }
+        const int64_t after = pos + 8 + int64_t(size) + (size & 1);
         int stream = -1;
-        if (isStreamChunk(id, &stream) && stream >= 0 && size_t(stream) < l.streams.size()) {
+        if (isPacket(l, id, &stream)) {
+            if (!leadsOn(r, after, limit)) {
+                // Either the damage begins behind this packet, or its own size
+                // is wrong and would skip the whole chunks inside its span.
+                const int64_t next = findRun(f, l, pos + 8, after, limit);
+                if (next >= 0) {
+                    walk.holes.push_back({pos, next});
+                    pos = next;
+                    continue;
+                }
+            }
             Stream& s = l.streams[size_t(stream)];
-            Found& mine = (*found)[size_t(stream)];
+            Found& mine = walk.found[size_t(stream)];
             if (entries) {
                 uint32_t flags = kKeyFrame;
                 if (stream == videoStream && size > 0) {
@@ -323,10 +451,10 @@
             ++s.chunks;
             s.bytes += size;
         }
-        pos += 8 + int64_t(size) + (size & 1);
-        end = pos;
-    }
-    return end;
+        pos = after;
+        walk.end = pos;
+    }
+    return walk;
 }
 
 int64_t streamLength(const Stream& s, int64_t chunks, int64_t bytes)
@@ -338,17 +466,17 @@
 bool repairFirstPart(QFile& f, Layout& l, int videoStream, AviRepair::Result* res)
 {
     const int64_t moviData = l.moviPos + 8; // index offsets count from the "movi" tag
-    std::vector<Found> found(l.streams.size());
-    const int64_t end = walkPackets(f, l, l.moviPos + 12, l.fileSize, moviData, &found, true, videoStream);
+    const Walk walk = walkPackets(f, l, l.moviPos + 12, l.fileSize, moviData, true, videoStream);
+    const int64_t end = walk.end;
     res->bytesCut = std::max<int64_t>(0, l.fileSize - end);
     res->videoFrames = videoStream >= 0 ? l.streams[size_t(videoStream)].chunks : 0;
-    if (!f.resize(end)) {
+    if (!f.resize(end) || !coverHoles(f, walk.holes)) {
         res->error = f.errorString();
         return false;
     }
     // The entries in file order, as the streams interleave.
     std::vector<IndexEntry> index;
-    for (const Found& s : found)
+    for (const Found& s : walk.found)
         index.insert(index.end(), s.entries.begin(), s.entries.end());
     std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
     // The index goes after the packets; a disk that takes no more leaves the
@@ -391,19 +519,24 @@
 {
     Reader r(f);
     // The first part is closed: only counted.
-    std::vector<Found> first(l.streams.size());
-    walkPackets(f, l, l.moviPos + 12, l.moviPos + 8 + int64_t(l.moviSize), l.moviPos + 8, &first, false, videoStream);
-    const int64_t firstVideo = videoStream >= 0 ? first[size_t(videoStream)].chunks : 0;
+    const Walk first = walkPackets(f, l, l.moviPos + 12, l.moviPos + 8 + int64_t(l.moviSize), l.moviPos + 8, false,
+                                   videoStream);
+    const int64_t firstVideo = videoStream >= 0 ? first.found[size_t(videoStream)].chunks : 0;
 
     int64_t fileEnd = l.fileSize;
     for (size_t k = 0; k < l.parts.size(); ++k) {
         const Part& part = l.parts[k];
         const int64_t movi = part.pos + 12;
         const int64_t base = movi + 8; // the "movi" tag
-        std::vector<Found> found(l.streams.size());
         if (!part.open) {
-            walkPackets(f, l, movi + 12, movi + 8 + [&] { uint32_t s = 0; r.u32(movi + 4, &s); return int64_t(s); }(),
-                        base, &found, false, videoStream);
+            // Only counted. A hole in it stays as it is: the part's own index may
+            // still lead to packets in there. The walk must not search its way
+            // into the next part, whatever the list's size says.
+            uint32_t listSize = 0;
+            r.u32(movi + 4, &listSize);
+            const int64_t partEnd = part.pos + 8 + int64_t(part.size);
+            walkPackets(f, l, movi + 12, std::min<int64_t>(movi + 8 + int64_t(listSize), partEnd), base, false,
+                        videoStream);
             continue;
         }
         if (part.torn) {
@@ -416,9 +549,10 @@
             }
             break;
         }
-        const int64_t end = walkPackets(f, l, movi + 12, l.fileSize, base, &found, true, videoStream);
+        const Walk walk = walkPackets(f, l, movi + 12, l.fileSize, base, true, videoStream);
+        const int64_t end = walk.end;
         res->bytesCut = std::max<int64_t>(0, l.fileSize - end);
-        if (!f.resize(end)) {
+        if (!f.resize(end) || !coverHoles(f, walk.holes)) {
             res->error = f.errorString();
             return false;
         }
@@ -426,7 +560,7 @@
         QByteArray ix;
         std::vector<std::pair<int64_t, uint32_t>> ixChunks; // where each stream's went, its size
         for (size_t s = 0; s < l.streams.size(); ++s) {
-            const std::vector<IndexEntry>& entries = found[s].entries;
+            const std::vector<IndexEntry>& entries = walk.found[s].entries;
             const uint32_t tag = fourcc("ix00") + (uint32_t(s / 10) << 16) + (uint32_t(s % 10) << 24);
             const char kind[2] = {l.streams[s].type == fourcc("auds") ? 'w' : 'd',
                                   l.streams[s].type == fourcc("auds") ? 'b' : 'c'};
@@ -465,7 +599,7 @@
             if (st.indxPos < 0 || 8 + 24 + (slot + 1) * 16 > int64_t(st.indxSize) + 8)
                 continue;
             const int64_t entry = st.indxPos + 8 + 24 + slot * 16;
-            const uint32_t duration = uint32_t(streamLength(st, found[s].chunks, found[s].bytes));
+            const uint32_t duration = uint32_t(streamLength(st, walk.found[s].chunks, walk.found[s].bytes));
             ok = writeU32(f, entry, uint32_t(uint64_t(ixChunks[s].first) & 0xffffffffu))
                  && writeU32(f, entry + 4, uint32_t(uint64_t(ixChunks[s].first) >> 32))
                  && writeU32(f, entry + 8, ixChunks[s].second) && writeU32(f, entry + 12, duration)
